The xlsx/ods fuzz target always reads a package down to the last possible row. Callers may ask for fewer rows, and stopping early is a path of its own in the readers, which no input reaches today. Let an input state, in a leading line `rows N`, the last row to read, and report a cell kept below that row as a fault. Inputs without such a line must keep their meaning.

Both calls of `workbook::readZipPackage` in the target pass the package alone, so the second parameter takes its default, `kMaxRows`. The declaration offers `lastRow` because a run often needs only the top of a sheet, and the readers promise to stop there or to drop what lies below. That stopping code, and the bookkeeping for cells past the limit, is therefore never fuzzed with a limit a small input could exceed.

I want the row to come from the input, so that libFuzzer can mutate it and a finding reproduces from its file alone. A fixed small limit would lose the full read, and reading every input twice would cost about double the time for each run. Deriving the limit from a byte of the data would change what existing corpus files mean. A text line `rows N` in front fits the readable form of the unpacked members and is easy to write into a seed by hand. `takeLastRow` strips it before the `PK` test, so it works for a ready-made zip as well as for unpacked members.

Take an input that begins with `rows 2`, followed by the members of a sheet with cells in rows 1 to 5. At present it does not start with `PK`, and `unpackedMembers` probably finds nothing because the text does not open with a member header, so `refuseDamaged` ends it. With the change, `takeLastRow` returns 2 and removes the line, the members are packed as usual, and the reader is asked for rows up to 2. An input beginning with `rows 0` is different: 0 is no valid row, so `takeLastRow` leaves the bytes alone and returns `kMaxRows`, and the input is refused as it is now. The same goes for a number above `kMaxRows`, for text that is no number and for a line without an end. Since only a leading `rows ` is looked for, a corpus file that starts with `PK` or with a member header is still read down to `kMaxRows`.

Passing the limit alone would catch crashes but not a reader that ignores it. `readOrRefuse` compares the sheet only with the limits of the format, so five rows returned for a limit of 2 would pass. `readDownTo` therefore checks the cells below `lastRow` and aborts with a message if one holds text. I check the cells and not `rowCount()` alone, because what `Open` promises is that cells below the limit are empty, and a trailing empty row does not break that. A refusal still leaves as a `ReadError` and reaches `readOrRefuse` unchanged.

The lambda now takes its `QByteArray` by value, because the line is removed from it. The data is implicitly shared, so an input without the line costs no deep copy. Worthwhile seeds are a sheet with more rows than N in each format, and one whose damage lies below row N.

@@ -6,6 +6,9 @@
 // form is packed into a stored zip before reading: mutating deflated,
 // checksummed members would be refused by the archive layer nearly every time,
 // so the XML scanner and the readers behind it would hardly be reached.
+//
+// Either form may follow a line "rows N": the package is then read only down
+// to row N, as for a caller that needs no more rows.
 #include "fuzzreader.h"
 
 #include <zip.h>
@@ -79,19 +82,51 @@
     return package;
 }
 
+// Takes a leading line "rows N" off the input and returns N, the last row to
+// read. Without a valid one the input stays as it is and every row is read.
+int takeLastRow(QByteArray &input)
+{
+    static const QByteArray marker = "rows ";
+    const qsizetype lineEnd = input.startsWith(marker) ? input.indexOf('\n') : -1;
+    if (lineEnd < 0)
+        return workbook::kMaxRows;
+    bool isNumber = false;
+    const int lastRow = input.mid(marker.size(), lineEnd - marker.size()).toInt(&isNumber);
+    if (!isNumber || lastRow < 1 || lastRow > workbook::kMaxRows)
+        return workbook::kMaxRows;
+    input.remove(0, lineEnd + 1);
+    return lastRow;
+}
+
+// Reads the package down to `lastRow`; a cell kept below it is a fault.
+Worksheet readDownTo(const QByteArray &package, int lastRow)
+{
+    const Worksheet sheet = workbook::readZipPackage(package, lastRow);
+    for (int row = lastRow + 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= Worksheet::MaxColumns; ++column) {
+            if (!sheet.cellValue(row, column).isEmpty()) {
+                std::fprintf(stderr, "cell kept in row %d, below the last row asked for: %d\n", row, lastRow);
+                std::abort();
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     readOrRefuse(
-        [](const QByteArray &input) {
+        [](QByteArray input) {
+            const int lastRow = takeLastRow(input);
             if (input.startsWith("PK"))
-                return workbook::readZipPackage(input);
+                return readDownTo(input, lastRow);
             const std::vector<Member> members = unpackedMembers(input);
             // The input names no member: nothing of ours to reach.
             if (members.empty())
                 workbook::refuseDamaged();
-            return workbook::readZipPackage(storedPackage(members));
+            return readDownTo(storedPackage(members), lastRow);
         },
         data, size);
     return 0;
